The concurrency tests cover ending a subscription through an explicit Unbind, but not by simply destroying the Binding while another thread is delivering. Scoped handles rely on that being just as safe. Please cover it: destruction must wait for the running delivery, and later publishes must not reach the callback.

The comment at the top describes the guarantees in terms of Unbind: one on another thread blocks until a running delivery returns, one inside the callback waits for other threads, and many rounds race two publishers. Observable promises more than that. When a binding is destroyed on another thread, a running delivery of its callback has finished by the time the destructor returns, and the callback is never called again. Code that keeps a Binding as a member or local depends on this, because the state its callback uses is often destroyed right afterwards.

The destructor probably ends the subscription the same way Unbind does, but its definition lives elsewhere, so a test should pin the behaviour down rather than assume it. I hold the Binding in a std::unique_ptr, so that reset() runs the destructor at an exact point in the test body and no Unbind call is involved. A nested scope would also work, but reset() lets the publisher thread start after the binding exists and be joined after the binding is gone, without extra nesting.

Holding the callback on a release flag would need a third thread, since the main thread would be stuck in the destructor. Instead the callback sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, so the delivery is known to be running before reset() is called. The sleep only gives a destructor that fails to block time to return early. A slow machine cannot make a correct implementation fail, because the check depends on the destructor's wait and not on elapsed time. A failed EXPECT_TRUE does not leave the test, so the publisher is still joined.

With one event from MakeEvent() in flight, a destructor that waits leaves finished true when reset() returns. One that returns at once normally finds finished still false, and the check fails. After the join I publish a second event. If the subscription really ended, calls stays at 1; if the destructor left it in place, calls reaches 2. The opening comment also needs to mention destruction, so that it still matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises Observable's threading guarantees around Binding::Unbind. An Unbind on another thread
- * blocks until a delivery already running for that binding returns. An Unbind from inside the
+ * blocks until a delivery already running for that binding returns; destroying the Binding on
+ * another thread blocks in the same way, with no Unbind call. An Unbind from inside the
  * callback waits for other threads' deliveries but not its own. Many Bind and Unbind rounds racing
  * two publisher threads must never let a callback run after its Unbind returned. Atomic flags and
  * spin waits put the threads in a known order.
@@ -60,6 +61,27 @@
   publisher.join();
   EXPECT_TRUE(unbound.load());
   // This publish comes after Unbind returned, so the count must stay at the single earlier call.
+  observable.Publish(MakeEvent());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ObservableConcurrency, DestroyingTheBindingOnAnotherThreadWaitsForTheRunningDelivery) {
+  Observable observable(1);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  auto binding = std::make_unique<type::Binding>(observable.Bind([&](EventPtr) {
+    ++calls;
+    entered = true;
+    // The pause gives a destructor that did not block time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  std::thread publisher([&] { observable.Publish(MakeEvent()); });
+  WaitFor(entered);
+  binding.reset();
+  EXPECT_TRUE(finished.load());
+  publisher.join();
   observable.Publish(MakeEvent());
   EXPECT_EQ(calls.load(), 1);
 }
